For fractional seconds a tiny fraction before midnight, GpsWeekSecondsToCalendar can return the next day's date with a time of 23:59:59, almost a full day off. At the very end of 2099 it refuses the time instead. The date and time of day should agree there, and 2099 should convert up to its end.

GpsWeekSecondsToCalendar derives the date and the time of day from s in two different ways. The date comes from mjdReal, which adds s / 86400.0 to a day number in the tens of thousands and is then truncated to mjd. The time of day comes from std::fmod(s, 86400.0), which is exact. Around MJD 58000 adjacent doubles are about 7.3e-12 days apart, or roughly 0.6 microseconds, so a value of s within about 0.3 microseconds of midnight is rounded up to the next whole day in the sum, while t still lies just below 86400.

Week 2000 with s = 86399.9999999 shows it. The sum rounds to exactly 58245, so the date becomes 2018-05-07, while t still gives 23:59:59; the correct date is 2018-05-06. The limit check suffers from the same rounding. Week 6260 with s = 431999.9999999 is the last instant of 2099-12-31, but mjdReal rounds to 88069, which equals kLastMjd, and the function returns false. For a non-negative week and finite, non-negative seconds, the header promises failure only for dates after 2099.

I take t first and compute the day count as (s - t) / kSecondsPerDay. Within the accepted range s - t is an exact multiple of 86400, so the quotient is a whole number and the sum with the week and 44244.0 has no fraction left to round. The first example then gives MJD 58244 and the second gives 88068, which passes the check as 2099-12-31. Subtracting a small tolerance from mjdReal would only move the error to times just after midnight. Flooring s / 86400.0 separately is closer, but reusing t makes it plain that both parts come from one split.

The limit check has to stay in double and ahead of the cast, because a finite but huge s would not fit in a long long. Whole-second inputs, which is what GpsWeekMsToText passes, lie far outside the rounding window and keep their results. A test should pin down both examples, exact midnight at s = 86400 in week 2000 giving 2018-05-07 00:00:00, and week 6260 with s = 432000 still failing.

@@ -15,16 +15,22 @@
 };
 // Modified Julian Date of 1 January 2100: the leap-year rule ends there.
 constexpr double kLastMjd = 88069.0;
+// GPS time has no leap seconds, so every day has this length.
+constexpr double kSecondsPerDay = 86400.0;
 } // namespace
 
 bool GpsWeekSecondsToCalendar(int week, double s, int& year, int& month, int& day, int& hour, int& minute,
                               double& secs) {
     if (week < 0 || !std::isfinite(s) || s < 0) return false;
+    // The date and the time of day come from one split of s. A day number with the fraction s / 86400
+    // added would round up to the next day just before midnight, while t still reads 23:59:59.
+    const double t = std::fmod(s, kSecondsPerDay);
+    const double wholeDays = (s - t) / kSecondsPerDay;
     // Week 0, second 0 is MJD 44244; seconds beyond one week carry into later days.
-    const double mjdReal = static_cast<double>(week) * 7.0 + s / 86400.0 + 44244.0;
-    if (mjdReal >= kLastMjd) return false;
-    const long long mjd = static_cast<long long>(mjdReal);
-    const double t = std::fmod(s, 86400.0);
+    const double mjdDay = static_cast<double>(week) * 7.0 + wholeDays + 44244.0;
+    // Checked before the cast: a huge s gives a day number that long long cannot hold.
+    if (mjdDay >= kLastMjd) return false;
+    const long long mjd = static_cast<long long>(mjdDay);
     // Days since MJD 15385, which this arithmetic reads as 1 January 1901, cut into 1461-day
     // cycles of three common years and then one leap year.
     const long long d = mjd - 15385;
